BankCli test: check the journal itself around imports that must not write.

The test states that an import without --yes writes nothing and that a damaged file is refused with nothing written, but it judges those runs by their exit code and printed text. The journal should be compared before and after the preview of the German statement, the CAMT.053 preview and the damaged CAMT.053 import, and a failure should say which run changed it. After the import with --yes, the test should also confirm that the journal holds BK00001 to BK00005 and no BK00006. The program itself stays as it is.

The comment above the first preview says that nothing is written without --yes, and the comment above the damaged file says that it is refused with nothing written. The lines that follow these comments look at something else. For the preview they check exit code 1 and the printed report, for the CAMT.053 run they count five duplicate lines in the output, and for the damaged file they check exit code 1 and the error text. All of that is what the program says about itself, whereas the promise concerns what is in the books afterwards.

Suppose the preview wrongly wrote the wage line of 120.00 while still printing its report and returning 1. The checks right after the preview would pass. The mistake would probably surface at the next import, which expects "5 line(s) imported." and would probably meet a duplicate instead. The failure would then point at the import with --yes, although the preview caused it. With the comparison in place, the preview itself fails, because the export taken after it has a transaction that the export before it lacks.

The damaged file is the more serious case, since that run does carry --yes. Suppose the refused import changed the description of BK00003 and then returned 1 with the expected message. The journal would still hold five transactions, so the code, the message and a count of transactions would all look right. Comparing the two exports catches this, because the text of that row differs. That is why I compare the whole exported text and not a number of transactions.

The test already reads the journal through transactions export with "-", which prints CSV to standard output, so I build on that. The books could also be opened directly through Connection from the support header, but this test drives the program from outside, and a second way into the file would tie it to table names. A small function, journal, returns the export, and cliNoWrite wraps cli with one export before the run and one after it. It returns the same Result as cli, so the existing checks on code, out and err keep their form. I prefer the wrapper to a pair of exports written out at each call, because the pair would be repeated three times and could easily drift apart from the run it surrounds.

An empty journal needs some care. At the first preview no statement has been imported yet, and I do not know for certain which exit code the export gives then. So journal ignores the code and returns only the text. Whether that text is a bare header or nothing at all, it should be the same on both sides of a run that writes nothing. This assumes that the export carries no time of its own making, which is very probable for a CSV of transactions.

Ignoring the code has a price: if the export always failed, two empty texts would compare equal and the wrapper would prove nothing. I close that hole right after the import with --yes, where the journal must have content. Five lines are imported there, and the comment on the later export check says that the fifth line written carries BK00005. Numbers that rise from one to the next and reach five at the fifth line can only be BK00001 to BK00005, so I expect each of these in the export and expect BK00006 to be absent. That also pins the two lines reported as left, since a sixth transaction would need a further number.

On a mismatch the message has to be useful without a debugger. The wrapper prints the words of the run and then both exports, decoded to plain text as the other checks do with toStdString. I compare with EXPECT_TRUE and ==, because a QString handed to EXPECT_EQ is not sure to print readably.

The cost is six more starts of the program, two for each wrapped run, and one more for the export after the import. Each start goes through cli and so has the same limit of two minutes. The existing checks stay as they are, including the one on the full BK00005 row, which covers the date, reference and amounts that the new number checks leave aside.

@@ -28,6 +28,25 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The journal of the books in folder, as the CSV text that "transactions export -" writes to
+// standard output. The exit code is not looked at, because the journal may still be empty.
+QString journal(const QString& folder) {
+    return cli(folder, {"transactions", "export", "-"}).out;
+}
+
+// Runs the program as cli does, for a command that must leave the journal alone: the journal is
+// exported before and after the run, and the expectation fails, naming the words of the run, when
+// the two texts differ.
+Result cliNoWrite(const QString& folder, const QStringList& args) {
+    const QString before = journal(folder);
+    const Result r = cli(folder, args);
+    const QString after = journal(folder);
+    EXPECT_TRUE(after == before) << args.join(' ').toStdString() << "\nbefore:\n"
+                                 << before.toStdString() << "\nafter:\n"
+                                 << after.toStdString();
+    return r;
 }
 
 } // namespace
@@ -123,7 +142,8 @@
 
     // Without --yes nothing is written; with it the lines that have an account are, and
     // the two without one are left: exit 1. Again: the five are duplicates now.
-    const Result preview = cli(f, {"bank", "import", data + "german.csv", "--account", "1200"});
+    const Result preview =
+        cliNoWrite(f, {"bank", "import", data + "german.csv", "--account", "1200"});
     EXPECT_EQ(preview.code, 1);
     EXPECT_TRUE(preview.out.contains("   3  2026-03-05         -120.00  Anna Berg: Lohn März -> "
                                      "6200 (rule 2)  new\n"))
@@ -138,9 +158,20 @@
     EXPECT_EQ(written.code, 1);
     EXPECT_TRUE(written.err.contains("5 line(s) imported.\nLeft, not written (2):"))
         << written.err.toStdString();
+    // The five lines written are numbered BK00001 to BK00005; the two left have no number. This
+    // also proves that the export used by cliNoWrite does show what an import writes.
+    const QString booked = journal(f);
+    for (int n = 1; n <= 5; ++n) {
+        const QString number = QStringLiteral("\"BK0000%1\"").arg(n);
+        EXPECT_TRUE(booked.contains(number))
+            << number.toStdString() << " is missing from\n"
+            << booked.toStdString();
+    }
+    EXPECT_FALSE(booked.contains("\"BK00006\"")) << booked.toStdString();
     // The CAMT.053 file of the same month, read without --yes: the five lines already written from
     // the CSV are recognised as duplicates across formats.
-    const Result again = cli(f, {"bank", "import", data + "camt053.xml", "--account", "1200"});
+    const Result again =
+        cliNoWrite(f, {"bank", "import", data + "camt053.xml", "--account", "1200"});
     EXPECT_EQ(again.out.count("  duplicate\n"), 5) << again.out.toStdString();
     // "-" exports to standard output; the fifth line written carries number BK00005 and the
     // description counterparty: text.
@@ -150,7 +181,7 @@
     // a damaged file: refused, nothing written
     writeFile(dir.filePath("cut.xml"), readFile(data + "camt053.xml").left(900));
     const Result cut =
-        cli(f, {"bank", "import", dir.filePath("cut.xml"), "--account", "1200", "--yes"});
+        cliNoWrite(f, {"bank", "import", dir.filePath("cut.xml"), "--account", "1200", "--yes"});
     EXPECT_EQ(cut.code, 1);
     EXPECT_TRUE(cut.err.contains("The CAMT.053 file is damaged")) << cut.err.toStdString();
     // The journal still holds only the five lines of the first import.
